The benchmark programs accept counts that are only partly numeric. A size typed as `1e6` silently runs with 1, and one too large for the type becomes the largest possible value. Such arguments should give the fallback, as other invalid ones do. Likewise, a row count that comes back as non-numeric text should report failure, not a number, because wrong counts make benchmark figures misleading.

`argument` passes `argv[index]` to `std::strtol` with a null end pointer and then tests only whether the result is positive. `strtol` stops at the first character it cannot use, so any text that starts with digits passes as the number those digits make. It also signals overflow only through `errno`, which nothing here reads, and returns `LONG_MAX` in that case. The declaration of `argument` promises the fallback when the argument is not a positive number, so the present acceptance of "12x" as 12 contradicts that promise, even though the comment above the function describes it.

`countRows` has the same weakness in its last step. `count` starts at -1 as the failure value, but once `SQLGetData` succeeds, whatever `strtol` makes of `cell` overwrites it. An empty cell, which is also what a NULL would leave in the zeroed buffer, becomes 0 and looks like an empty table. `COUNT(*)` should never produce that, but a benchmark that checks its rows should see a failed read as -1 and not as a plausible count.

Take `1e6` for a program that calls `argument` with index 1 and a fallback of 10000. Today `strtol` reads 1 and stops at the `e`, so the run uses a single reading. With the whole text checked, the leftover `e6` makes the parse fail and the result is 10000. With 64-bit `long`, `99999999999999999999` gives 9223372036854775807 today, and afterwards it also gives the fallback. In `countRows`, a cell holding "300" gives 300 both before and after, while an empty cell changes from 0 to -1.

I put the check in one small helper, `parseWhole`, because both functions need the same rule and differ only in what they do on failure. It leaves its output untouched when it returns false, so `countRows` keeps its initial -1 without an extra branch, and `argument` needs only the sign test on top. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `strtol` accepts today; staying with `strtol` keeps inputs such as "+5" working. Throwing from `argument` would tell the user more, but it would break the documented fallback. `errno` must be cleared before the call, since `strtol` never resets it and a stale `ERANGE` would otherwise reject a good number. That needs `<cerrno>`.

The two comments that describe the parsing have to change with the code, since "12x" no longer yields 12 and -1 gains one more cause. A test should pin down that "12" gives 12, that "12x", "1e6", "", "abc", "0" and "-4" give the fallback, and that a value beyond the range of `long` does too. For `countRows`, it is enough to check that an ordinary table still gives its exact row count, because a real driver is unlikely to return malformed text for a count.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <stdlib.h>
@@ -89,15 +90,31 @@
     return "no diagnostics";
 }
 
+// Reads a text that is one whole decimal integer into value. Returns false, and leaves value as it
+// was, when the text holds no digits, goes on after them, or is outside the range of long.
+bool parseWhole(const char* text, long& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-// Anything not parsing to a positive number returns the fallback: "abc" parses to 0, and "-4" is
-// negative. A string such as "12x" yields 12.
+// Anything that is not, as a whole, a positive number returns the fallback: "abc" has no digits,
+// "-4" is negative, and "12x" and "1e6" go on after their digits. So does a number too large for
+// long.
 size_t argument(int argc, char** argv, int index, size_t fallback) {
     if (argc <= index)
         return fallback;
-    const long value = std::strtol(argv[index], nullptr, 10);
-    return value > 0 ? static_cast<size_t>(value) : fallback;
+    long value = 0;
+    if (!parseWhole(argv[index], value) || value <= 0)
+        return fallback;
+    return static_cast<size_t>(value);
 }
 
 // Reading r goes to asset_(r % tables), so with three tables readings 0, 3 and 6 share asset_00.
@@ -304,8 +321,8 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
-// Returns -1 when execution, fetch or reading the value fails. The count is fetched as text and
-// parsed with strtol.
+// Returns -1 when execution, fetch or reading the value fails. The count is fetched as text, and a
+// text that is not a whole number counts as a failed read.
 long RawSession::countRows(const std::string& table) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
@@ -317,7 +334,7 @@
         char cell[64] = {0};
         SQLLEN indicator = 0;
         if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &indicator)))
-            count = std::strtol(cell, nullptr, 10);
+            parseWhole(cell, count);  // count stays -1 when this fails
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return count;
